Building the connectivity graph transposes the directed weights on a single thread. One loop counts the entries per target and another scatters them in row order, while counting the union's rows and writing them already run on the pool. On large graphs this serial step holds up the whole build, however many cores the machine has.

Please make the transposition use the pool as well. The resulting matrix must stay exactly the same for any thread count, including the order of entries when a graph repeats a neighbour id. The public interface should not change.

The present `transpose` is a textbook counting sort. It counts how often each id occurs, turns the counts into offsets with a prefix sum, copies the offsets into a `cursor` vector and then walks the directed rows in ascending `i`, placing each entry at the cursor of its target. All of that runs on the calling thread. Right after it, `symmetrise` counts the union rows through `parallel::for_ranges` and later writes them the same way, so the transposition is a serial stretch at the head of otherwise parallel work.

It is also an unpleasant serial stretch. Consecutive entries name unrelated targets, so both the count and the scatter jump around arrays whose length grows with the graph. As the number of threads goes up, the union passes shrink and this part does not, so its share of the time only grows.

The property I have to protect is the order inside each list. `union_row` merges two lists sorted by id, and the transposed list is sorted only because the serial loop visits sources in ascending order. Any parallel version must deliver the sources of a target in that same ascending order, or the merge silently pairs the wrong entries. I don't want to sort afterwards, because with repeated ids an unstable sort could also swap two weights that share a source.

The smallest step would be to keep the loop and make the cursors atomic. That gives correct offsets, but the order within a list then depends on scheduling, so it fails the requirement at once. Giving every source block its own full set of counters keeps the order, but it costs one counter per target for every block. On a machine with many threads those counters could outweigh the entries themselves.

A third option is to let each task own a range of targets and search every directed row for the ids in that range. It needs little memory, but every task then touches every row, so the total work grows with the number of tasks and the gain flattens early. I prefer a partition in two steps: first route entries to blocks of targets, then finish each block on its own.

Concretely, the rows are cut into blocks, and the same blocks serve as source blocks and as target blocks. `route_by_target` counts, for each source block, how many of its entries go to each target block. `offsets_of` over those counts, laid out by target block first and source block second, gives every pair its own slice of one routed array. Each source block then writes only into its own slices, so no two tasks touch the same element.

This layout gives the order without further effort. Within a slice, entries arrive in ascending source id because a task walks its rows in order. The slices of one target block follow one another in ascending source block. Reading a target block's part from front to back therefore visits sources in the same order as the serial loop, and two entries of one row that name the same target keep their relative order.

The second step falls out neatly. The part belonging to target block `t` starts at `starts[t * blocks.size()]`, and that is also where the transposed lists of the block's first row must start, because every earlier target lies in an earlier block. So one task per target block can count its targets, write their offsets from that base and place the entries, with no global prefix sum over all rows. Only the last offset belongs to no block, and I set it to the entry count beforehand.

Take three rows with the directed entries 0→1, 1→0 and 2→1, all of weight 1. The present code counts one entry for target 0, two for target 1 and none for target 2, which gives the offsets 0, 1, 3, 3, with list 0 holding source 1 and list 1 holding sources 0 and 2. Under the new code there is a single block, because a block has at least `kRowsPerTask` rows, so `starts` is 0, 3. The routed array keeps the three entries in row order, and the block's counts of 1, 2 and 0 yield the same offsets and the same lists.

A case with several blocks is more telling. With 1024 rows and one pool thread, `block_rows` is 1024 / 4 + 1 = 257, which makes four blocks. If rows 5 and 700 both name 600, the target lies in block 2, row 5 in source block 0 and row 700 in source block 2, so their slices are numbers 8 and 10. Source 5 comes before 700, just as in the serial scatter. With eight threads the length falls back to 256 and the cut moves, but both entries still land in that order.

The thread count therefore decides only where the cuts fall. No floating-point arithmetic happens during the transposition, as weights are merely copied, so a NaN or a repeated id passes through untouched. I use `parallel::chunks` for the cut because it promises chunks of exactly the given length except for a shorter last one, which makes `entry.id / block_rows` the right block number. Four blocks per thread leave some slack for stealing when a few popular cells collect many incoming entries, though a single very popular block still runs as one task.

The price is a temporary array. A routed entry takes 12 bytes against 8 for a `Weighted`, and it lives only until `transpose` returns, so it is gone before the union is counted. For graphs where most neighbour pairs are mutual, the peak of the whole build may still rise a little, which I accept. On a one-thread pool the additional copy is plain overhead. I don't keep the serial loop for that case, since two implementations of the same ordering rule are worse than one slightly slower run.

The routing needs a directed row as a span, so `WeightLists` gets `row` and `rows`. `union_row` then takes its two lists as spans too, which removes the four offset lookups at its top, while the comparisons and the formula `(a + b) - (a * b)` stay as they are. With `rows` available, `symmetrise` and `transpose` no longer need `n` passed in beside the lists that already determine it. All of this probably stays within the file's internal helpers, and `connectivities` keeps its signature.

A test should pin the result on a graph with well over 256 rows, because a smaller one only ever exercises a single block. It should compare `indptr`, `indices` and `values` with a plain serial union computed in the test, and include a target named from several blocks, rows that nobody names and a row that repeats an id with two different distances. Checking that column ids are ascending for a graph without repeats would catch a broken arrival order directly.

@@ -22,6 +22,9 @@
 // Rows per task of the row-wise passes. Each row is computed on its own and written to its own
 // place, so the split over the pool changes no value.
 constexpr std::size_t kRowsPerTask = 256;
+// Row blocks of the transposition per pool thread: more than one, so that a block with many incoming
+// entries does not hold up the rest. The cut changes no value and no order.
+constexpr std::size_t kTransposeBlocksPerThread = 4;
 
 Status validate(const KnnGraph& graph) {
   const std::size_t n = graph.distances.rows();
@@ -78,6 +81,11 @@
 struct WeightLists {
   std::vector<std::size_t> offsets;
   std::vector<Weighted> entries;
+
+  std::size_t rows() const { return offsets.size() - 1; }
+  std::span<const Weighted> row(std::size_t i) const {
+    return {entries.data() + offsets[i], offsets[i + 1] - offsets[i]};
+  }
 };
 
 // Lengths of rows into offsets: offsets[i + 1] = offsets[i] + lengths[i].
@@ -122,60 +130,115 @@
   return out;
 }
 
-// The transpose: list j holds (i, w_ij) for every directed entry naming j. Filled in ascending i,
-// so every list is already sorted by source id.
-WeightLists transpose(const WeightLists& directed, std::size_t n) {
-  WeightLists out;
-  out.offsets.assign(n + 1, 0);
-  for (const Weighted& entry : directed.entries) ++out.offsets[entry.id + 1];
-  for (std::size_t j = 0; j < n; ++j) out.offsets[j + 1] += out.offsets[j];
-  out.entries.resize(directed.entries.size());
-  std::vector<std::size_t> cursor(out.offsets.begin(), out.offsets.end() - 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t e = directed.offsets[i]; e < directed.offsets[i + 1]; ++e) {
-      const Weighted& entry = directed.entries[e];
-      out.entries[cursor[entry.id]++] = {static_cast<std::uint32_t>(i), entry.weight};
-    }
-  }
+// A directed entry on its way to the list of the row it names: the source id and weight to store there.
+struct Routed {
+  std::uint32_t target;
+  Weighted entry;
+};
+
+// The directed entries grouped by target block, then by source block. With B blocks, those from
+// source block s to target block t are entries[starts[t * B + s], starts[t * B + s + 1]).
+struct RoutedEntries {
+  std::vector<std::size_t> starts;
+  std::vector<Routed> entries;
+};
+
+// Routes every directed entry to the block of its target. Blocks are block_rows long (the last
+// possibly shorter) and serve as source and target blocks alike. The entries of one target block
+// come out in ascending source id, those of one row in their order there.
+RoutedEntries route_by_target(const WeightLists& directed, std::span<const parallel::Range> blocks,
+                              std::size_t block_rows) {
+  const std::size_t count = blocks.size();
+  std::vector<std::size_t> lengths(count * count);
+  parallel::for_each_index(count, [&](std::size_t s) {
+    // Counted in the task's own memory, because neighbouring slots of lengths belong to other tasks.
+    std::vector<std::size_t> to_block(count);
+    for (std::size_t i = blocks[s].begin; i < blocks[s].end; ++i) {
+      for (const Weighted& entry : directed.row(i)) ++to_block[entry.id / block_rows];
+    }
+    for (std::size_t t = 0; t < count; ++t) lengths[t * count + s] = to_block[t];
+  });
+  RoutedEntries out{offsets_of(lengths), std::vector<Routed>(directed.entries.size())};
+  parallel::for_each_index(count, [&](std::size_t s) {
+    std::vector<std::size_t> cursor(count);
+    for (std::size_t t = 0; t < count; ++t) cursor[t] = out.starts[t * count + s];
+    for (std::size_t i = blocks[s].begin; i < blocks[s].end; ++i) {
+      for (const Weighted& entry : directed.row(i)) {
+        out.entries[cursor[entry.id / block_rows]++] = {entry.id, {static_cast<std::uint32_t>(i), entry.weight}};
+      }
+    }
+  });
   return out;
 }
 
-// Walks row i of the fuzzy union a + b - a * b of the directed weights (a) and their transpose (b),
-// a merge of two id-sorted lists where an id missing from one side counts as weight 0, calling
-// emit(id, value) for every entry in order.
+// The transpose: list j holds (i, w_ij) for every directed entry naming j. Entries are routed to
+// blocks of targets first, then every block lays out its own lists. They arrive in ascending i, so
+// every list is already sorted by source id, whatever the number of blocks.
+WeightLists transpose(const WeightLists& directed) {
+  const std::size_t n = directed.rows();
+  const std::size_t block_rows =
+      std::max(kRowsPerTask, n / (kTransposeBlocksPerThread * parallel::thread_count()) + 1);
+  const std::vector<parallel::Range> blocks = parallel::chunks(n, block_rows);
+  const RoutedEntries routed = route_by_target(directed, blocks, block_rows);
+  WeightLists out{std::vector<std::size_t>(n + 1), std::vector<Weighted>(directed.entries.size())};
+  out.offsets[n] = directed.entries.size();
+  parallel::for_each_index(blocks.size(), [&](std::size_t t) {
+    const parallel::Range targets = blocks[t];
+    // Earlier targets all lie in earlier blocks, so the block's lists start where its entries do.
+    const std::size_t first = routed.starts[t * blocks.size()];
+    const std::size_t last = routed.starts[(t + 1) * blocks.size()];
+    const auto arrivals = std::span<const Routed>(routed.entries).subspan(first, last - first);
+    std::vector<std::size_t> cursor(targets.size());
+    for (const Routed& arrival : arrivals) ++cursor[arrival.target - targets.begin];
+    std::size_t position = first;
+    for (std::size_t j = targets.begin; j < targets.end; ++j) {
+      const std::size_t length = cursor[j - targets.begin];
+      out.offsets[j] = position;
+      cursor[j - targets.begin] = position;
+      position += length;
+    }
+    for (const Routed& arrival : arrivals) {
+      out.entries[cursor[arrival.target - targets.begin]++] = arrival.entry;
+    }
+  });
+  return out;
+}
+
+// Walks one row of the fuzzy union a + b - a * b of the directed weights (a, the row's outgoing
+// list) and their transpose (b, its incoming list), a merge of two id-sorted lists where an id
+// missing from one side counts as weight 0, calling emit(id, value) for every entry in order.
 template <class Emit>
-void union_row(const WeightLists& directed, const WeightLists& transposed, std::size_t i, Emit&& emit) {
-  std::size_t d = directed.offsets[i];
-  const std::size_t d_end = directed.offsets[i + 1];
-  std::size_t t = transposed.offsets[i];
-  const std::size_t t_end = transposed.offsets[i + 1];
-  while (d < d_end || t < t_end) {
+void union_row(std::span<const Weighted> outgoing, std::span<const Weighted> incoming, Emit&& emit) {
+  std::size_t d = 0;
+  std::size_t t = 0;
+  while (d < outgoing.size() || t < incoming.size()) {
     std::uint32_t id;
     float a = 0.0f;
     float b = 0.0f;
-    if (d < d_end && (t == t_end || directed.entries[d].id <= transposed.entries[t].id)) {
-      id = directed.entries[d].id;
-      a = directed.entries[d++].weight;
-      if (t < t_end && transposed.entries[t].id == id) b = transposed.entries[t++].weight;
+    if (d < outgoing.size() && (t == incoming.size() || outgoing[d].id <= incoming[t].id)) {
+      id = outgoing[d].id;
+      a = outgoing[d++].weight;
+      if (t < incoming.size() && incoming[t].id == id) b = incoming[t++].weight;
     } else {
-      id = transposed.entries[t].id;
-      b = transposed.entries[t++].weight;
+      id = incoming[t].id;
+      b = incoming[t++].weight;
     }
     emit(id, (a + b) - (a * b));
   }
 }
 
-// The union as a CSR matrix: row lengths first, then every row written in its place, both on the
-// pool.
-Result<sparse::CsrMatrix> symmetrise(const WeightLists& directed, std::size_t n) {
-  const WeightLists transposed = transpose(directed, n);
+// The union as a CSR matrix: the transpose, then the row lengths, then every row written in its
+// place, each step on the pool.
+Result<sparse::CsrMatrix> symmetrise(const WeightLists& directed) {
+  const std::size_t n = directed.rows();
+  const WeightLists transposed = transpose(directed);
   // A row of the union can outgrow 32 bits only through its transposed half; the matrix's own offset
   // checks refuse such a graph, but it is counted in full first.
   std::vector<std::size_t> lengths(n);
   parallel::for_ranges(n, kRowsPerTask, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       std::size_t length = 0;
-      union_row(directed, transposed, i, [&](std::uint32_t, float) { ++length; });
+      union_row(directed.row(i), transposed.row(i), [&](std::uint32_t, float) { ++length; });
       lengths[i] = length;
     }
   });
@@ -185,7 +248,7 @@
   parallel::for_ranges(n, kRowsPerTask, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       std::size_t position = offsets[i];
-      union_row(directed, transposed, i, [&](std::uint32_t id, float value) {
+      union_row(directed.row(i), transposed.row(i), [&](std::uint32_t id, float value) {
         indices[position] = id;
         values[position] = value;
         ++position;
@@ -234,7 +297,7 @@
 Result<sparse::CsrMatrix> connectivities(const KnnGraph& graph) {
   TL_TRY(validate(graph));
   const Smoothing smoothing = smooth_knn_distances(graph.distances.view());
-  return symmetrise(directed_weights(graph, smoothing), graph.indices.rows());
+  return symmetrise(directed_weights(graph, smoothing));
 }
 
 }  // namespace tessaloom_core::neighbors
